The Wayland window takes the first seat the compositor announces and keeps it for good. If that seat has no keyboard, or the compositor withdraws it and announces another, the keys of the other seat are ignored. The game can then be neither played nor ended.

Take the keyboard from the first announced seat that has one, and the pointer likewise. Follow seats as they come, go, or gain and lose devices while the game runs. Keys held on a keyboard that goes away must not stay down. With a single unchanging seat, everything should behave as today.

The cause sits in two listeners. `OnGlobal` binds a `wl_seat` only while `g.seat` is null, so the first seat announced is the only one the program ever knows. `OnGlobalRemove` has an empty body, so when the compositor withdraws that seat, `g.seat` keeps pointing at an object that will probably never deliver another key. The two together mean that a replacement seat is announced and then passed over.

The consequence is worse than a lost input device. The comment in `Open` already says that without a keyboard the game can be neither played nor ended, and that is why a compositor with no seat is refused. Yet `Open` only checks that some seat exists, and nothing later repairs the situation when the seat it found has no keyboard or goes away. The user would have to kill the process from somewhere else.

Take a concrete sequence. The compositor announces a seat under registry name 7 and later withdraws it, then announces a new one under name 12. Today the removal of 7 does nothing, and the announcement of 12 fails the `g.seat == nullptr` test, so no keyboard is ever requested from 12. With the new lines, the removal of 7 erases its entry and gives up its keyboard and pointer. Seat 12 is then bound and appended, and its first capabilities event makes `ChooseKeyboard` request a keyboard from it.

A second example needs no removal at all. Suppose two seats are announced at start, the first with only the pointer capability and the second with only the keyboard capability. At present the first one fills `g.seat`, `OnCapabilities` finds no keyboard bit, and `g.keyboard` stays null for the whole run. Under the new lines both seats are bound, the pointer comes from the first and the keyboard from the second.

So I keep a list instead of one pointer. Each `Seat` entry holds the proxy, the registry name and the last capabilities reported. The name is needed because a removal event carries only that number, and the capabilities are needed because losing one seat means choosing among the others at once, without waiting for them to report again. A narrower fix would only clear `g.seat` on removal and let the next announcement fill it. That covers the first example but not the second, and it also misses a seat that was announced earlier and passed over.

The other direction would be to listen to every keyboard at the same time. I decide against it because `KeyCounter` has one notion of focus: `FocusChanged` returns every count to 0 and replaces the set of keys that are down. Two keyboards entering and leaving the surface independently would wipe each other's state, and merging them would need a per-seat key set that this problem does not call for. One keyboard at a time keeps the event order that `PumpEvents` relies on.

The choice is always the first seat in announcement order that has the device. I consider staying with the current seat for as long as it still has a keyboard, but that gives a poor result when the first seat loses its keyboard for a moment and another seat takes over: the first seat's keyboard would come back and be ignored. Today it would be taken again, and the fixed order preserves that. The price is that an earlier seat gaining a keyboard takes over from a later one in the middle of play, which I accept because it is predictable.

When the keyboard is given up, a `kFocusOut` event goes into `g.events`, just as the present code does when the keyboard capability disappears. `PumpEvents` turns that into `FocusChanged(nullptr)`, which means no key is held. This matters more for a withdrawn seat, because no release or leave event can arrive once the proxy is gone. If a direction key is down when seat 7 vanishes, the counter forgets it, and the next press on seat 12 counts as a new press. The event is queued before the new keyboard is requested, so whatever the new keyboard reports comes after it.

The pointer follows the same rule through `ChoosePointer`, which clears `g.pointerIn` when it gives the old one up. The enter serial belongs to the old pointer, so nothing should try to set a cursor with it until the new pointer enters the surface. Only one pointer is handled at a time, as now. If a compositor drives two pointers from two seats, only the chosen one is hidden over the window.

Protocol versions need some care. The seat is bound at `std::min(version, 5u)`, so it can be as old as version 1, but the release requests of the keyboard and the pointer exist only from version 3 and that of the seat only from version 5. The present code calls `wl_keyboard_release` and `wl_pointer_release` without looking. Since devices are now given up in more situations, I check the proxy's version against the `SINCE_VERSION` constants and fall back to destroying the proxy, which drops any late events on our side and sends the compositor nothing it does not understand.

The order inside `OnGlobalRemove` is deliberate. The entry is erased first, so the two choosing functions can no longer pick the withdrawn seat. They then give up its keyboard and pointer and take replacements, and only after that does the seat itself go. `g.keyboardSeat` and `g.pointerSeat` therefore no longer refer to the seat when its memory is freed, and a later proxy that happens to land at the same address cannot be mistaken for it. Removals of globals that are not seats find no entry and return at once.

The rest is small. `Open` still refuses with the same reason text when no seat is announced, now by testing for an empty list. Its two roundtrips also suffice for several seats, because each seat is bound during the first one and can report its capabilities in the second. `Close` destroys each listed seat after the keyboard and pointer. I leave a seat without a keyboard acceptable at start, because a keyboard may be plugged in later and such a compositor is accepted today.

One detail still has to be checked: the layout group is kept in `g.group` and carries over from the old keyboard to the new one. The new keyboard probably sends its modifiers right after it enters the surface, so only keys already held at that instant could be read under the old group. The same happens today when a keyboard comes back on the same seat, so I leave it alone.

A test wants a small fake compositor. It should withdraw a seat while a key is held, announce another and press the same key there, expecting exactly one new hit. It should also announce a pointer-only seat before one with a keyboard and expect key presses to arrive, and take the keyboard away from the first of two seats and give it back, expecting the keys to follow both times. A run with a single version 1 seat that loses its keyboard capability should finish without a protocol error.

@@ -44,14 +44,24 @@
 // that answers none (a hidden window) makes us forget the oldest.
 constexpr std::size_t kFeedbacks = 16;
 
+// A seat the compositor announced, and the devices it last said it has.
+struct Seat {
+  wl_seat* proxy = nullptr;
+  std::uint32_t name = 0;  // the registry's, by which its removal is told
+  std::uint32_t caps = 0;
+};
+
 struct State {
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
   wl_compositor* compositor = nullptr;
   xdg_wm_base* shell = nullptr;
-  wl_seat* seat = nullptr;
+  std::vector<Seat> seats;  // in the order announced
+  // The one keyboard and the one pointer in use, and the seats they are of.
   wl_keyboard* keyboard = nullptr;
+  wl_seat* keyboardSeat = nullptr;
   wl_pointer* pointer = nullptr;
+  wl_seat* pointerSeat = nullptr;
   wl_surface* surface = nullptr;
   xdg_surface* shellSurface = nullptr;
   xdg_toplevel* toplevel = nullptr;
@@ -172,26 +182,58 @@
     OnPointerAxis,         OnPointerFrame,       OnPointerAxisSource, OnPointerAxisStop,
     OnPointerAxisDiscrete, OnPointerAxisValue120};
 
-// --- wl_seat
-void OnCapabilities(void* /*data*/, wl_seat* seat, std::uint32_t caps) {
-  const bool keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-  if (keyboard && g.keyboard == nullptr) {
+// --- wl_seat: the keyboard and the pointer each come from the first seat, in
+// the order announced, that has one. Seats come, go and change at any time.
+wl_seat* FirstSeatWith(std::uint32_t capability) {
+  for (const Seat& s : g.seats) {
+    if ((s.caps & capability) != 0) return s.proxy;
+  }
+  return nullptr;
+}
+void ChooseKeyboard() {
+  wl_seat* const seat = FirstSeatWith(WL_SEAT_CAPABILITY_KEYBOARD);
+  if (seat == g.keyboardSeat) return;
+  if (g.keyboard != nullptr) {
+    // An old seat knows no release: only our proxy goes then.
+    if (wl_keyboard_get_version(g.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+      wl_keyboard_release(g.keyboard);
+    } else {
+      wl_keyboard_destroy(g.keyboard);
+    }
+    g.keyboard = nullptr;
+    // Its keys' releases will not come: none is held any more.
+    g.events.push_back({KeyEvent::kFocusOut});
+  }
+  g.keyboardSeat = seat;
+  if (seat != nullptr) {
     g.keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(g.keyboard, &kKeyboardListener, nullptr);
-  } else if (!keyboard && g.keyboard != nullptr) {
-    wl_keyboard_release(g.keyboard);
-    g.keyboard = nullptr;
-    g.events.push_back({KeyEvent::kFocusOut});
-  }
-  const bool pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
-  if (pointer && g.pointer == nullptr) {
+  }
+}
+void ChoosePointer() {
+  wl_seat* const seat = FirstSeatWith(WL_SEAT_CAPABILITY_POINTER);
+  if (seat == g.pointerSeat) return;
+  if (g.pointer != nullptr) {
+    if (wl_pointer_get_version(g.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+      wl_pointer_release(g.pointer);
+    } else {
+      wl_pointer_destroy(g.pointer);
+    }
+    g.pointer = nullptr;
+    g.pointerIn = false;
+  }
+  g.pointerSeat = seat;
+  if (seat != nullptr) {
     g.pointer = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(g.pointer, &kPointerListener, nullptr);
-  } else if (!pointer && g.pointer != nullptr) {
-    wl_pointer_release(g.pointer);
-    g.pointer = nullptr;
-    g.pointerIn = false;
-  }
+  }
+}
+void OnCapabilities(void* /*data*/, wl_seat* seat, std::uint32_t caps) {
+  for (Seat& s : g.seats) {
+    if (s.proxy == seat) s.caps = caps;
+  }
+  ChooseKeyboard();
+  ChoosePointer();
 }
 void OnSeatName(void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}
 const wl_seat_listener kSeatListener{OnCapabilities, OnSeatName};
@@ -287,18 +329,35 @@
     g.shell =
         static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
     xdg_wm_base_add_listener(g.shell, &kShellListener, nullptr);
-  } else if (is == wl_seat_interface.name && g.seat == nullptr) {
-    // Version 5 releases its keyboard and pointer; 1 at least.
-    g.seat = static_cast<wl_seat*>(
+  } else if (is == wl_seat_interface.name) {
+    // Every seat: the keyboard may be on a later one. Version 5 can release
+    // the seat and its devices; 1 at least.
+    auto* seat = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-    wl_seat_add_listener(g.seat, &kSeatListener, nullptr);
+    wl_seat_add_listener(seat, &kSeatListener, nullptr);
+    g.seats.push_back({seat, name, 0});
   } else if (is == wp_presentation_interface.name && g.presentation == nullptr) {
     g.presentation = static_cast<wp_presentation*>(
         wl_registry_bind(registry, name, &wp_presentation_interface, 1));
     wp_presentation_add_listener(g.presentation, &kPresentationListener, nullptr);
   }
 }
-void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+// Only a seat's going matters: its devices are given up before the seat, and
+// another seat's taken where there is one.
+void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t name) {
+  const auto gone = std::find_if(g.seats.begin(), g.seats.end(),
+                                 [name](const Seat& s) { return s.name == name; });
+  if (gone == g.seats.end()) return;
+  wl_seat* const seat = gone->proxy;
+  g.seats.erase(gone);
+  ChooseKeyboard();
+  ChoosePointer();
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(seat);
+  } else {
+    wl_seat_destroy(seat);
+  }
+}
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
 [[noreturn]] void Lost() { Fail("lost the connection to the display"); }
@@ -341,7 +400,7 @@
     reason = "the Wayland compositor did not answer";
     return Opened::kNoCompositor;
   }
-  if (g.seat == nullptr) {
+  if (g.seats.empty()) {
     // Without a keyboard the game can be neither played nor ended.
     reason = "the Wayland compositor has no seat (no keyboard)";
     return Opened::kRefused;
@@ -448,7 +507,7 @@
   if (g.toplevel != nullptr) xdg_toplevel_destroy(g.toplevel);
   if (g.shellSurface != nullptr) xdg_surface_destroy(g.shellSurface);
   if (g.surface != nullptr) wl_surface_destroy(g.surface);
-  if (g.seat != nullptr) wl_seat_destroy(g.seat);
+  for (const Seat& s : g.seats) wl_seat_destroy(s.proxy);
   if (g.shell != nullptr) xdg_wm_base_destroy(g.shell);
   if (g.compositor != nullptr) wl_compositor_destroy(g.compositor);
   if (g.registry != nullptr) wl_registry_destroy(g.registry);
